The open benchmark relies on the editor being hidden when it starts. If an earlier benchmark left the window visible, as random interleaving of repetitions allows, its first iteration times a show() that opens nothing, which skews the result. Each timed iteration should be a real opening, whatever ran before.

BM_EditorOpen sets the table and goes straight into its loop, where the first timed statement is editor.show(). The comment in open already says that show() does nothing on a window that is already visible, and open hides the editor for exactly that reason. BM_EditorOpen lacks that step. All benchmarks share one editor, and open ends with the window shown, so a benchmark that starts through open probably leaves it visible. In registration order this probably does no harm, but Google Benchmark can interleave repetitions at random, and then an open repetition can follow any other.

Suppose the editor is still visible when BM_EditorOpen starts with 1000 rows. Today setTable(1000) fills the store under the visible window, the first show() returns without opening anything, and settle() finds next to no work. A run of 10 iterations then averages 9 openings and one empty pass, and a run of a single iteration measures no opening at all. With the new lines the window is hidden before the loop, so all 10 iterations open it. If the editor is already hidden at the start, hide() has nothing to do and the measurement is as before.

I put the hiding and the table setup into one helper, prepare, which both open and BM_EditorOpen use. Calling open from BM_EditorOpen would not work, because it leaves the window visible and so causes the very problem. Hiding at the end of the other benchmarks would make this one depend on each of them cleaning up. The helper also settles after hiding, because otherwise the events from hiding would be processed inside the first timed stretch. For open this means one more settle() before the table is set, and the window still ends up shown on the new table.

What needs checking is that the editor is not visible when the loop of BM_EditorOpen begins, even directly after a call to open. Running with random interleaving enabled exercises that order.

@@ -58,11 +58,16 @@
         store.RowCount = rows;
         store.WorkTable = store.Table;
     }
+    // Leaves the editor hidden, whatever the benchmark before did with it, and the new table in
+    // the store. show() does nothing on a window that is already visible, so only after this does
+    // it open the editor anew. Settling here keeps the events of the hiding out of what follows.
+    void prepare(int32_t rows) {
+        editor.hide();
+        settle();
+        setTable(rows);
+    }
     void open(int32_t rows) {
-        // show() does nothing on a window that is already visible, so it is hidden first to make
-        // the editor open anew on the new table.
-        editor.hide();
-        setTable(rows);
+        prepare(rows);
         editor.show();
         settle();
     }
@@ -82,10 +87,10 @@
     return static_cast<int32_t>(state.range(0));
 }
 
-// The table is set once; hiding the window again, with the events that causes, stays outside the
-// timing.
+// The table is set once, with the window hidden, so that the first iteration opens it like the
+// rest; hiding the window again, with the events that causes, stays outside the timing.
 void BM_EditorOpen(benchmark::State& state) {
-    bench->setTable(rows(state));
+    bench->prepare(rows(state));
     for (auto _ : state) {
         bench->editor.show();
         Bench::settle();
